The fuzz run checks divided loads with only two fixed cell layouts, both anchored at the top left. Much of a larger image is therefore never compared, and the point where a layout stops fitting is rarely tested. For every image that decodes, also try layouts matched to its own size: one whose cells cover an image at least two pixels each way, and one at the limit of fitting, then a pixel too wide and a pixel too tall. A failed divided load must give its own reason, not an earlier one, and keep no cell. No load may write a handle just past its last cell.

The divided load is checked by `CheckCells`, which asks the kit for a number of cells, works out whether the image is large enough, and then compares each cell with its place in the decoded image. The comparison itself is sound. What limits it is the input: `CheckBytes` calls it with just two layouts, two cells of 50 x 50 side by side and six cells of 3 x 2 in two rows of three. Neither layout depends on the image that the fuzzer has produced.

The first layout reaches at most 100 x 50 pixels from the top left corner, and the second reaches 9 x 4. For an image of 200 x 100, nothing right of column 99 or below row 49 is ever compared through a divided load. A mistake in the row offset that only shows further down would pass unnoticed, although the whole load of the same file is compared in full.

The boundary between fitting and not fitting is equally thin. The condition is strict: the width must exceed `cellWidth` times one less than the number of columns, and the height follows the same rule by rows. With fixed layouts, the closest cases are widths of 50 and 51 for the first, and widths of 6 and 7 or heights of 2 and 3 for the second. The fuzzer has to find those sizes by chance, whereas I can compute a layout that sits on the boundary for nearly any image it finds.

For that I need the largest cell side with which a given count of cells still all start inside the image. The last cell starts at the side times `count - 1`, and that start must be at most the image's side minus one, so the answer is `(side - 1) / (count - 1)` in integer division. If the image has fewer pixels than there are cells along that direction, the quotient is zero. I raise it to 1, because a cell without width is not something I want to define here, and the ordinary fit condition then expects a refusal.

Take an image of 7 x 5. Today the 50 x 50 layout is refused, and the 3 x 2 layout fits because 7 is greater than 6 and 5 is greater than 2. Its cells end at row 3, so the bottom row of the image is not compared. With the new four-cell layout the cells are 6 x 4, so the second column is one pixel wide, the second row is one pixel high, and all 35 pixels are compared.

For the same image, the limit layout has five cells, three to a row, each 3 x 4. It fits, since 7 is greater than 6 and 5 is greater than 4. Cells 4 wide would put the third column at 8, so the load must fail, and cells 5 high would put the second row at 5, exactly the height, so that must fail too. Five cells also leave the second row one short, a shape that neither fixed layout has. `Kit` describes `total` cells cut row by row, so a partial last row is within its contract.

A 1 x 1 image is the smallest case. Every fitted layout then uses cells of at least 1 x 1, the second column would start at 1 or beyond, and all four loads are expected to fail. That is the right expectation under the existing condition, so I need no special branch for it. At the other end, a cell side never exceeds the image's side by more than one pixel even after the extra pixel, so the products stay close to the image's own dimensions and cannot overflow an `int`.

The failure path has a weakness of its own. It only requires `LastError()` to be non-empty, but the kit is static and serves the whole run. When a file does not decode, `LoadImage` has just failed and left its reason behind, so a divided load that failed silently afterwards would still satisfy the check. I clear the reason before each divided load, so whatever is found afterwards must come from that load. `SetLastError` is a protected member of `CanvasKit`, so a small derived class here can do this without touching the shared test kit.

I do not compare the text of the divided load's reason with the decoder's. The whole load has such a check, but what the divided load says when the image is merely too small is not something I can derive from the decoder. Requiring a fresh, non-empty reason matches what the kit promises for a failing operation and pins no wording.

The kit also promises that a failed divided load keeps no cell, and nothing tests that. After a failure, I look up each handle in the output and require that it names no image. Entries that were never written are `kNoImage`, which never names anything, so this holds whether or not the load writes to its output before giving up. The limit layouts make the check worthwhile, because there the first cells do lie inside the image and only later ones do not.

The output array is currently eight handles whatever the layout, and the spare ones are never looked at. I size it as `total + 1`, filled with `kNoImage`, and require the last entry to be untouched on success and failure alike. This checks the documented range `out[0..total)` and removes a fixed capacity that every new layout would otherwise have to respect. It needs `<vector>`.

Passing four loose integers to six call sites would be easy to get wrong, so I group them in a `CellLayout`. It also holds the arithmetic that `CheckCells` does inline today: the number of rows, the place of a cell, and the fit condition, whose comparisons stay as they are. I keep passing the decoded image as the existing `std::optional` reference, because handing the bare image to an optional parameter would copy every pixel for each call.

I considered taking the layout from the fuzzer's bytes instead. That would change what an input means, and most random layouts would be far from the boundary. The cost of my choice is four more loads for each input that decodes, and more memory for the cells of a large image until `End()` releases them at the next input. Inputs that do not decode gain no loads, so I accept that. The two fixed layouts stay, since they still cover the sheet format and undecodable files.

@@ -1,7 +1,9 @@
 // The PNG loads over arbitrary bytes: the decoder over bytes in memory, and
 // the kit's whole and divided loads over the same bytes in a file. Each must
 // either give a sound image or fail with a reason, and the two ways in must
-// agree pixel for pixel. Each input is also tried with its chunk CRCs
+// agree pixel for pixel. The divided loads take fixed layouts and, for an
+// image that decodes, layouts cut to its own size, on both sides of the line
+// between fitting and not. Each input is also tried with its chunk CRCs
 // repaired, so that the fuzzer's changes reach past the CRC checks into the
 // image data.
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/canvas.h"
@@ -25,7 +28,11 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::uint32_t kMaxSide = 65536;
 
-using InspectableKit = sv::testing::InspectableKit;
+class FuzzKit : public sv::testing::InspectableKit {
+ public:
+  // So that a reason found after a load is that load's own.
+  void ForgetError() { SetLastError(std::string()); }
+};
 
 std::uint32_t ReadBe32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -65,29 +72,72 @@
   return true;
 }
 
-// Cells `across` to a row, each cut short at the image's edges.
-void CheckCells(InspectableKit& kit, const std::string& path, const std::optional<RgbaImage>& expected, int total,
-                int across, int cellWidth, int cellHeight) {
-  const int down = (total + across - 1) / across;
-  ImageHandle cells[8] = {};
-  int result = kit.LoadImageCells(path, total, across, down, cellWidth, cellHeight, cells);
-  bool fits = expected && expected->width > cellWidth * (std::min(total, across) - 1) &&
-              expected->height > cellHeight * (down - 1);
+// `total` cells, `across` to a row, row by row from the top left.
+struct CellLayout {
+  int total;
+  int across;
+  int cellWidth;
+  int cellHeight;
+
+  int Down() const { return (total + across - 1) / across; }
+  int Left(int k) const { return cellWidth * (k % across); }
+  int Top(int k) const { return cellHeight * (k / across); }
+  // Whether every column and row starts inside the image.
+  bool FitsIn(const RgbaImage& image) const {
+    return image.width > cellWidth * (std::min(total, across) - 1) && image.height > cellHeight * (Down() - 1);
+  }
+};
+
+// A layout that fits loads whole, each cell cut short at the image's edges;
+// one that does not fit fails with a reason and keeps no cell.
+void CheckCells(FuzzKit& kit, const std::string& path, const std::optional<RgbaImage>& expected,
+                const CellLayout& layout) {
+  // One handle more than the load may write.
+  std::vector<ImageHandle> cells(static_cast<std::size_t>(layout.total) + 1, kNoImage);
+  kit.ForgetError();
+  int result = kit.LoadImageCells(path, layout.total, layout.across, layout.Down(), layout.cellWidth,
+                                  layout.cellHeight, cells.data());
+  bool fits = expected && layout.FitsIn(*expected);
   Require((result == 0) == fits, "the divided load's result does not match the image's size");
+  Require(cells.back() == kNoImage, "a divided load wrote past its last cell");
   if (result != 0) {
     Require(!kit.LastError().empty(), "a divided load failed without a reason");
+    for (ImageHandle cell : cells) Require(kit.FindImage(cell) == nullptr, "a failed divided load kept a cell");
     return;
   }
-  for (int k = 0; k < total; ++k) {
+  for (int k = 0; k < layout.total; ++k) {
     const RgbaImage* cell = kit.FindImage(cells[k]);
     Require(cell != nullptr, "a divided load gave a handle that names no image");
-    const int left = cellWidth * (k % across);
-    const int top = cellHeight * (k / across);
-    Require(cell->width == std::min(cellWidth, expected->width - left) &&
-                cell->height == std::min(cellHeight, expected->height - top),
+    const int left = layout.Left(k);
+    const int top = layout.Top(k);
+    Require(cell->width == std::min(layout.cellWidth, expected->width - left) &&
+                cell->height == std::min(layout.cellHeight, expected->height - top),
             "a cell is not cut at the image's edges");
     Require(IsCrop(*cell, *expected, left, top), "a cell's pixels are not those of its place in the image");
   }
+}
+
+// The largest cell side with which `count` cells (two or more) in a line all
+// start inside `side` pixels; 1 when even that is too large.
+int LargestCellSide(int side, int count) { return std::max(1, (side - 1) / (count - 1)); }
+
+// Layouts cut to the size of `expected`, which holds an image. One too small
+// for a layout must refuse it.
+void CheckFittedCells(FuzzKit& kit, const std::string& path, const std::optional<RgbaImage>& expected) {
+  const int width = expected->width;
+  const int height = expected->height;
+  // Covers the image, with a last column and a last row one pixel thick.
+  CheckCells(kit, path, expected, {4, 2, LargestCellSide(width, 2), LargestCellSide(height, 2)});
+  // At the limit, its second row one cell short; a pixel more either way no
+  // longer fits.
+  const CellLayout tight{5, 3, LargestCellSide(width, 3), LargestCellSide(height, 2)};
+  CheckCells(kit, path, expected, tight);
+  CellLayout tooWide = tight;
+  ++tooWide.cellWidth;
+  CheckCells(kit, path, expected, tooWide);
+  CellLayout tooTall = tight;
+  ++tooTall.cellHeight;
+  CheckCells(kit, path, expected, tooTall);
 }
 
 void CheckBytes(std::string_view bytes) {
@@ -105,7 +155,7 @@
   WriteWholeFile(path, bytes);
   // One kit for the whole run (its back buffer is costly to make); End()
   // releases the images of each input.
-  static InspectableKit kit;
+  static FuzzKit kit;
   kit.End();
   ImageHandle whole = kit.LoadImage(path);
   if (!decoded) {
@@ -119,8 +169,9 @@
             "the file loads to other pixels than the same bytes decode to");
   }
   // The character sheets' layout, and small cells that cut most images.
-  CheckCells(kit, path, decoded, 2, 2, 50, 50);
-  CheckCells(kit, path, decoded, 6, 3, 3, 2);
+  CheckCells(kit, path, decoded, {2, 2, 50, 50});
+  CheckCells(kit, path, decoded, {6, 3, 3, 2});
+  if (decoded) CheckFittedCells(kit, path, decoded);
 }
 
 }  // namespace
